When a priority library is present, diagnose names it as the driver in use but does not say what it is used in place of. Someone on site cannot tell whether an old file left in the program folder is holding back a newer installed driver, or whether a broken one blocks an installed driver that answers.

When the installed driver's version can be read, the report should say what the collection would use without the priority library: its version, interface generation or why it is unusable, and how the two versions compare when both are known. Existing lines, problems and the result should stay as they are.

The end of `driver` picks one version to judge. With `has_priority` set, `version` comes from the priority library; otherwise it is `installed_version`. The "driver in use" line then gives that one driver's path, version and interface generation. `installed_version` has no further part once a priority library exists, although it is already in hand at that point.

This matters because the priority library wins by merely existing. The collection loads the driver file in the program folder and turns to the installed driver only when that file is absent. A file put there for a trial and then forgotten keeps deciding the version and the interface generation after the installed driver is upgraded. The report probably prints the installed version on a line of its own, but the reader still has to compare the two and work out the generation by hand.

Take a priority library of version 10.8.1.0 and an installed driver of version 10.9.4.2. Today the closing line says the driver in use has version 10.8.1.0 and interface generation 10.8, and nothing there says that the other driver would select 10.9. With the change, one more line follows: "without the priority library: the installed driver, version 10.9.4.2, interface generation 10.9; the priority library is an older version".

The failure branch has the same gap in a worse form. If the priority library's version cannot be read, the report prints the reason and then a problem that begins with "no driver can be loaded", even when `installed_version` holds a value. The installed driver did answer, and it is only out of reach because of the file in front of it. There I add the same line without the comparison, since there is no priority version to compare. The reader then learns that taking the priority library away would leave a driver that answers.

I keep this a plain line and not a `problem`. A problem changes the closing result, and using a priority library is a supported arrangement that somebody may have chosen on purpose, including an older one. The wording of the existing problem also stays, because people and scripts may look for it. The new line stands just before it and supplies the missing context.

For the generation I go through `generation_of`, which already asks the collection's own `choose_generation`, so the hypothetical driver is judged by the same rule as the real one. A small helper, `described`, turns a version into "version X, interface generation Y", or into the version with the reason in brackets when the collection could not use it. That second form matters: an installed driver reporting "10.9" has fewer than three parts, and suggesting it as a working replacement would mislead.

The comparison has to be by number. As text, "10.10.1.0" sorts before "10.9.4.2", because the character 1 is less than 9, so a priority library of 10.9.4.2 over an installed 10.10.1.0 would be called newer when it is older. `numbers_of` splits the version at the dots and reads each part with `settings::parse_whole_number`, and the resulting arrays compare part by part in the right order. It accepts exactly four parts, so a missing or an extra part gives no numbers.

Not every pair can be ordered. `choose_generation` accepts numbers of any length, while `parse_whole_number` stops at 64 bits, and a driver may return something that is not four numbers at all. In those cases `compared` says only "another version", which is true because the texts differ. Equal texts are answered first as "the same version", even when they do not parse, and so are texts that differ only in leading zeros, such as 10.9.04.2 and 10.9.4.2. I prefer the vague answer to repeating the collection's arbitrary-length comparison here for versions no real driver is likely to have.

The line depends on `has_priority` and on `installed_version` having a value. Without a priority library the installed driver is already the one in use, so the line would repeat what is printed above it. Without a readable installed version there is nothing to offer as the alternative. No extra driver call is needed, since both versions have been obtained by then, so the report takes no longer and a faulty driver gets no second chance to hang it.

In the successful case I place the line after "driver in use" and before the check of `generation`. A priority library whose own version is unusable therefore still gets the comparison, followed by its problem as today. The code needs `settings/service_settings.h` for the number parser and a few standard headers for the types it now names directly. The comment above the namespace should also mention the driver that the priority library replaces.

A test should pin an older, a newer and an equal priority version, with the 10.9 against 10.10 pair among them. It should also cover an unreadable priority library over a readable installed driver, checking that the new line appears and that the problem text is unchanged. Two negative cases complete it: no priority library, and a priority library with no readable installed driver, neither of which should print a line beginning with "without the priority library".

@@ -3,8 +3,14 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collector/driver.h"
 #include "collector/driver_host.h"
@@ -12,8 +18,10 @@
 #include "base/program.h"
 #include "platform/driver_location.h"
 #include "platform/path.h"
+#include "settings/service_settings.h"
 
-// The driver the collection would load.
+// The driver the collection would load, and the one a priority library is used in
+// place of.
 
 namespace zerlin::diagnose {
 namespace fs = std::filesystem;
@@ -36,6 +44,14 @@
   return c.generation == collector::Generation::v10_9 ? "10.9" : "10.8";
 }
 
+// "version 10.9.4.2, interface generation 10.9", or the version with the reason why
+// the collection could not use it.
+std::string described(const std::string& version) {
+  std::string why;
+  const auto generation = generation_of(version, &why);
+  return "version " + version + (generation ? ", interface generation " + *generation : " (" + why + ")");
+}
+
 // A driver that hangs holds the report no longer than this.
 constexpr std::chrono::seconds kLongestCall(30);
 
@@ -48,6 +64,42 @@
     *error = e.what();
     return std::nullopt;
   }
+}
+
+// The four numbers of a version; nullopt when it is anything else, or when a number
+// is beyond 64 bits.
+std::optional<std::array<std::int64_t, 4>> numbers_of(const std::string& version) {
+  std::array<std::int64_t, 4> numbers{};
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t end = version.find('.', begin);
+    const bool last = i + 1 == numbers.size();
+    if ((end == std::string::npos) != last) return std::nullopt;
+    const auto number = settings::parse_whole_number(std::string_view(version).substr(begin, end - begin));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+// What the priority library's version is beside the installed driver's, by number:
+// as text, 10.10 would come before 10.9.
+std::string compared(const std::string& priority, const std::string& installed) {
+  if (priority == installed) return "the same version";
+  const auto ours = numbers_of(priority);
+  const auto theirs = numbers_of(installed);
+  if (!ours || !theirs) return "another version";
+  if (*ours == *theirs) return "the same version";
+  return *ours < *theirs ? "an older version" : "a newer version";
+}
+
+// What the collection would use if the priority library were not there; `priority`:
+// the priority library's version, when it could be read.
+std::string without_priority(const std::string& installed, const std::optional<std::string>& priority) {
+  std::string text = "without the priority library: the installed driver, " + described(installed);
+  if (priority) text += "; the priority library is " + compared(*priority, installed);
+  return text;
 }
 
 // This build's bitness and the other's, as the packages are named.
@@ -89,7 +141,10 @@
   std::string used_error;
   const std::optional<std::string> version = has_priority ? version_of(host, priority, &used_error) : installed_version;
   if (!version) {
-    if (has_priority) r.line("priority library's version: unreadable (" + used_error + ")");
+    if (has_priority) {
+      r.line("priority library's version: unreadable (" + used_error + ")");
+      if (installed_version) r.line(without_priority(*installed_version, std::nullopt));
+    }
     r.problem(other_build.empty() ? std::string("no driver can be loaded")
                                   : "no driver can be loaded: the installed driver is for " + std::string(kOtherBits) +
                                         " programs; install " + other_build);
@@ -99,6 +154,7 @@
   auto generation = generation_of(*version, &why);
   r.line("driver in use: " + (has_priority ? priority : installed) + ", version " + *version +
          (generation ? ", interface generation " + *generation : ""));
+  if (has_priority && installed_version) r.line(without_priority(*installed_version, version));
   if (!generation) r.problem("driver version " + *version + ": " + why);
 }
 
